When a confirmed account is already in the template, the notice names a single line: the first one holding that account. If the user is on that first line, the notice names the line being typed and says nothing of the real duplicate. With more than one duplicate, the remaining ones go unmentioned. The notice should name the other lines that hold the account, never the current one. It should stay short in a long template: runs of consecutive lines abbreviated, and a count for whatever does not fit. With one earlier duplicate it must read as it does today, and `CuentaRepetida` must keep answering its callers as before.

The notice about a repeated account is built at the end of `validaCuenta`, just after `Lineas.pon(FilaActual, nueva)` has stored the accepted line. It calls `CuentaRepetida`, which fills a text and a flag, and then shows `Textos::CuentaRepetida + linea`. The whole usefulness of the message depends on which number that text carries.

`CuentaRepetida` walks `Lineas` from index 0, remembers the first match in `primera`, and stops at the second match, answering with `primera`. It has no notion of which line the user is on. Because the current line is already stored when the search runs, it counts as a match like any other, and it can also be the one reported.

Take an account held by lines 1 and 4. If the user confirms it on line 4, the notice ends in 1, which is right. If the user confirms it on line 1, because line 4 was filled earlier, `primera` is 1 again and the notice ends in 1. The user is told that the account repeats on the very line being typed, and has to look for line 4 by eye.

The second gap is the early return. With the account on lines 2, 5, 6, 7 and 9 and the cursor on line 9, the search stops at line 5 and the notice says 2. Lines 5, 6 and 7 hold the same account, and nothing tells the user so. Someone who corrects line 2 believes the matter is settled, and it is not.

The simplest remedy would be to have `CuentaRepetida` skip `FilaActual`. I decide against it because the method is public, and its answer is about the template as a whole: whether two lines share an account, and which is the first. Excluding the current line inside it would silently change that answer for anyone who asks. Its output is also a single text, which does not suit a list. I keep its signature and its results, and give the notice its own question.

Both questions rest on the same search, so I write that once as `lineasConCuenta`, a file-local function that returns the indices of the lines naming an account, in order. It keeps the present comparison: both codes trimmed, then `Texto::iguales`. `CuentaRepetida` then becomes a reading of that list: repeated when it has more than one element, with the first element as the line.

Two details of `CuentaRepetida` need care. When nothing repeats, the present code sets `repetida` to false and leaves `linea` untouched, so the new body assigns `linea` only when there is a repetition. A blank account also matches blank lines today, and two of those count as a repetition; the shared search has no special case for blanks, so that holds too. The one difference is that the walk no longer stops at the second match, which costs at most one full pass over the lines.

In `validaCuenta` I take the list for `valor` and remove `FilaActual` from it. Whatever remains is exactly the set of other lines, and the notice appears when that set is not empty. For an account stored whole in the current line this is the same condition as before, since two matches including the current line means at least one other. So the notice appears on the same occasions, and only the numbers it gives differ.

Naming the other lines raises the matter of length. A template may repeat one account dozens of times, and a modal message with dozens of numbers is hard to read. I therefore write three or more consecutive lines as a range, and I stop after eight entries, a range counting as one. Lines beyond those are given as a count in parentheses with a plus sign. Two consecutive lines stay as separate numbers, because "4, 5" is as short as a range and clearer.

With the new lines, the first example on line 1 gives 4, and on line 4 it still gives 1. The second example, on line 9, gives "2, 5-7". If the account is on lines 3, 4 and 5 and the user is on line 4, removing the current line leaves 3 and 5, which are not consecutive, so the text is "3, 5" and no range spans the line being typed. If the other lines are the ten even ones from 2 to 20, the text lists 2 to 16 and ends in "(+2)".

I use the plus sign and a number for the remainder instead of a phrase. The wording of this screen's messages comes from `Textos`, and I do not want a loose Spanish sentence fragment in the validation code. The prefix itself stays as it is. It is probably worded for a single line, so it still has to be checked how it reads before a list; if it reads badly, that is a wording matter for `Textos` and does not affect this logic.

The verdict does not change. A repeated account is still accepted: the line is already stored before the notice, which has only an OK button, and then `MuestraLinea` runs and `Aceptado` is returned. I also leave alone that confirming the same account again shows the notice again. Whether that is a nuisance is a separate question, and silencing it would hide a warning that the user gets today.

Both helpers live in unnamed namespaces in this source file, so the class declaration is not touched and nothing else has to be rebuilt around it. The search takes the `ModeloLineas` by const reference and needs no other state of the screen. The formatter takes only a list of numbers, so it does not depend on the grid or on which line is current. The file now names `ModeloLineas` and the Qt containers directly, so it includes their headers itself.

Tests should pin the message through `ValidaCampo` on the account cell. The main cases are a duplicate below the current line, a duplicate above it with the same text as today, several duplicates with a run of three, a run broken by the current line, and more than eight entries so that the count appears. Another should call `CuentaRepetida` directly and check that it still answers the first line when there are two matches, and that it leaves the text alone when there is only one.

@@ -9,12 +9,30 @@
 #include "FrmMa_ModeloSD.h"
 #include "FrmMa_ModeloSD_Textos.h"
 #include "Importe.h"
+#include "ModeloLineas.h"
 #include "QLStuffContable.h"
 #include "SqlLiteral.h"
 #include "TextBox.h"
 #include "Texto.h"
 #include "Utilidades.h"
 #include <QLabel>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+// The lines of the template that name the account, in order. Codes compare
+// trimmed, letter case ignored.
+QVector<int> lineasConCuenta(const ModeloLineas &lineas, const QString &cuenta)
+{
+    QVector<int> halladas;
+    const QString buscada = cuenta.trimmed();
+    for (int i = 0; i < lineas.size(); ++i) {
+        if (Texto::iguales(lineas[i].Cuenta.trimmed(), buscada))
+            halladas.append(i);
+    }
+    return halladas;
+}
+} // namespace
 
 FrmMa_ModeloSD::Veredicto FrmMa_ModeloSD::ValidaCampo(TextBox *control, int indice)
 {
@@ -52,6 +70,38 @@
     MuestraLinea(FilaActual);
     return Veredicto::Aceptado;
 }
+
+namespace {
+// The entries a notice lists at most, a range counting as one.
+constexpr int MaxTramos = 8;
+
+// Line numbers, given in order, as a notice names them: three or more in a
+// row as a range ("2, 5-7"), and past MaxTramos entries only how many lines
+// are left ("(+3)"), so that a long template still gives a short notice.
+QString textoDeLineas(const QVector<int> &lineas)
+{
+    QStringList tramos;
+    qsizetype i = 0;
+    while (i < lineas.size() && tramos.size() < MaxTramos) {
+        qsizetype fin = i;
+        while (fin + 1 < lineas.size() && lineas[fin + 1] == lineas[fin] + 1)
+            ++fin;
+        if (fin - i < 2) {
+            // Two in a row are as short, and clearer, one by one.
+            fin = i;
+            tramos.append(QString::number(lineas[i]));
+        } else {
+            tramos.append(QStringLiteral("%1-%2").arg(lineas[i]).arg(lineas[fin]));
+        }
+        i = fin + 1;
+    }
+    QString texto = tramos.join(QStringLiteral(", "));
+    const qsizetype resto = lineas.size() - i;
+    if (resto > 0)
+        texto += QStringLiteral(" (+%1)").arg(resto);
+    return texto;
+}
+} // namespace
 
 FrmMa_ModeloSD::Veredicto FrmMa_ModeloSD::validaCuenta(TextBox *control, QString valor)
 {
@@ -96,13 +146,13 @@
     }
     nueva.setCuenta(valor);
     Lineas.pon(FilaActual, nueva);
-    // The line now holds the account's code however it was typed, so a
-    // second line is found also when typed by its optional code.
-    QString linea;
-    bool repetida = false;
-    CuentaRepetida(valor, linea, repetida);
-    if (repetida)
-        s_.db.dialogs().MsgBox(Textos::CuentaRepetida + linea, Msg::OkOnly, Titulo);
+    // Lines hold the account's code however it was typed, so the others are
+    // found also when this one was typed by its optional code. The notice
+    // names those others, never the line the user is on.
+    QVector<int> otras = lineasConCuenta(Lineas, valor);
+    otras.removeOne(FilaActual);
+    if (!otras.isEmpty())
+        s_.db.dialogs().MsgBox(Textos::CuentaRepetida + textoDeLineas(otras), Msg::OkOnly, Titulo);
     MuestraLinea(FilaActual);
     return Veredicto::Aceptado;
 }
@@ -226,19 +276,10 @@
 
 void FrmMa_ModeloSD::CuentaRepetida(const QString &cuenta, QString &linea, bool &repetida) const
 {
-    int cuantas = 0;
-    int primera = -1;
-    const QString buscada = cuenta.trimmed();
-    for (int i = 0; i < Lineas.size(); ++i) {
-        if (!Texto::iguales(Lineas[i].Cuenta.trimmed(), buscada))
-            continue;
-        if (++cuantas == 1)
-            primera = i;
-        if (cuantas == 2) {
-            linea = QString::number(primera);
-            repetida = true;
-            return;
-        }
-    }
-    repetida = false;
-}
+    // Asked of the whole template, the current line included: `linea` is the
+    // first that names the account, and is left alone when none repeats it.
+    const QVector<int> halladas = lineasConCuenta(Lineas, cuenta);
+    repetida = halladas.size() > 1;
+    if (repetida)
+        linea = QString::number(halladas.first());
+}
